In the desktop input tests, the Escape test spells out the same steps for the "PauseGame" and "ResumeGame" buttons, so what distinguishes them, the name and the operation clicked, is hard to spot. State that set-up once, leaving what is checked unchanged.

The Escape test builds two menu buttons, and each takes the same two statements: create an object by name, then add a `Button` and assign a single entry to `onClick.listeners`. Both entries point at `menu` and at "ClickCounter". Only the object name and the last string, "First" or "Second", differ, yet a reader has to compare two long lines to see that. The `pause` variable also exists only so that the second statement can reach the object, while `resume` is really needed because the test hides that button afterwards.

I put the repeated steps into one member function of the `Desktop` fixture that takes the name, the target object and the operation, and returns the created object. A lambda inside the test would also work, but it would put the mechanics back in the middle of the scenario. The fixture already holds the world that the function needs, and it keeps the test body down to the facts that matter. I pass the target as a parameter instead of also creating the `ClickCounter` object in the fixture, because the other desktop tests probably have no use for a click target, and both buttons must share the one whose `trace` the test sets.

For "PauseGame", the present lines give an object with one listener made of `menu`, "ClickCounter" and "First". The call with "PauseGame", `menu` and "First" assigns exactly that listener. For "ResumeGame", the result is likewise one listener ending in "Second", and the returned pointer is what `resume->SetActive(false)` then acts on.

The order of creation has to stay as it is: `menu` first, then "PauseGame", then "ResumeGame", since a test about which button is found first should not have its objects reordered by a tidy-up. Two calls in the same sequence keep that order. The operation stays a plain C string, so the listener entry is initialised from the same kinds of values as today. No expectation has to change, and no new case is needed, because the scene under test is the same.

@@ -22,6 +22,14 @@
     World world;
     Input& input = world.Add<Input>();
     KeyboardMouseSource& keys = input.AddSource(std::make_unique<KeyboardMouseSource>(world));
+
+    // A new active button on screen; a click on it calls the named operation of the ClickCounter
+    // on target.
+    Object* AddMenuButton(const char* name, Object* target, const char* operation) {
+        Object* object = world.CreateObject(name);
+        object->AddComponent<Button>()->onClick.listeners = {{target, "ClickCounter", operation}};
+        return object;
+    }
 };
 
 TEST_F(Desktop, KeysMapToTheVirtualControls) {
@@ -100,10 +108,8 @@
     std::vector<std::string> trace;
     Object* menu = world.CreateObject("GameMenu");
     menu->AddComponent<ClickCounter>()->trace = &trace;
-    Object* pause = world.CreateObject("PauseGame");
-    pause->AddComponent<Button>()->onClick.listeners = {{menu, "ClickCounter", "First"}};
-    Object* resume = world.CreateObject("ResumeGame");
-    resume->AddComponent<Button>()->onClick.listeners = {{menu, "ClickCounter", "Second"}};
+    AddMenuButton("PauseGame", menu, "First");
+    Object* resume = AddMenuButton("ResumeGame", menu, "Second");
     // With "ResumeGame" hidden, the first Escape falls to "PauseGame".
     resume->SetActive(false);
 
